The tests never cover a failed open when no project was open before, so nothing shows that the next save asks for a name and spares the unreadable file. They also never check the save path directly after a failed save-as. Both should be pinned, because a wrong target could overwrite user data.

Two names matter after a failed command: `G_sSave()`, the path of the last set that was opened or saved to the end, and `savePath()`, where a save writes once `G_sSave()` is set. The existing failure test near the first place checks that the dialog name moves to `bad.blp`. The case where no set was open beforehand is different, because `G_sSave()` is still empty and a save has no earlier set to return to. If the program ever treated the failed name as a valid target there, a plain save could write the current settings over a file that it had just failed to read.

I add one test that starts from that state. It writes `bad.blp` with the text "only one line", chooses it and opens it, which should end with "Error opening file." and leave `G_sSave()` empty. A save after that should show exactly one "save dialog", pre-filled with the path of `bad.blp`. I queue no answer for that dialog, so it ends as cancelled, `G_sSave()` stays empty and the file still reads "only one line". Cancelling is the better choice here than confirming the name, because confirming would legitimately replace the file and hide whether the save had touched it without permission.

The failed save-as test has a smaller gap. With `good.blp` saved and `no/such/folder/x.blp` chosen next, it infers the target from the error that the following save gives. That error alone could also come from some unrelated fault in saving. Comparing `savePath()` with the path of `no/such/folder/x.blp` states the rule directly, and it sits next to the check that `G_sSave()` is still `good.blp`, so the contrast between the two names is plain. I keep the existing inference, since it proves that the save really uses that path.

For the failed open I look only at the last message before clearing the list, because a set without companion files might probably produce other messages first, and this test is not about them. After clearing, I compare the whole list, so that an extra error or a second dialog during the save makes the test fail. The program itself needs no change, because its documented rules for these names already call for this behaviour.

@@ -136,6 +136,23 @@
     EXPECT_EQ(commands.dialogFileName(), dir / "bad.blp");
 }
 
+TEST_F(ProjectCommandsTest, SaveAfterAFailedFirstOpenAsksAndLeavesTheUnreadFileAlone) {
+    dir.writeFile("bad.blp", "only one line");
+    choose("bad.blp");
+    commands.FileOpen();
+    EXPECT_EQ(prompter.shown.back(), "Error opening file.");
+    EXPECT_EQ(commands.G_sSave(), "");
+
+    prompter.shown.clear();
+    // No set was open before the failed one, so the save has to ask. Nothing is queued, so the
+    // dialog ends as cancelled and the file must stay as it was.
+    commands.FileSave();
+    EXPECT_EQ(prompter.shown, Messages{"save dialog"});
+    EXPECT_EQ(prompter.requests.back().fileName, dir / "bad.blp"); // pre-filled
+    EXPECT_EQ(commands.G_sSave(), "");
+    EXPECT_EQ(readFile(dir / "bad.blp"), "only one line");
+}
+
 TEST_F(ProjectCommandsTest, SaveAfterAFailedOpenWritesTheSetOpenedBeforeAndLeavesTheCutOneAlone) {
     choose("good.blp");
     commands.FileSaveAs();
@@ -167,6 +184,8 @@
     choose("no/such/folder/x.blp");
     commands.FileSaveAs();
     EXPECT_EQ(prompter.shown.back(), "Error saving file.");
+    // Unlike a failed open, a failed save-as moves the place where the next save writes.
+    EXPECT_EQ(commands.savePath(), dir / "no/such/folder/x.blp");
     EXPECT_EQ(commands.G_sSave(), dir / "good.blp");
     prompter.shown.clear();
     // The error proves which name was used: a save to good.blp would have succeeded silently.
